The UI image tests barely pin down which part of a texture ends up on screen vertically. The sub-rect check looks at the sprite's size, the RawImage check uses the full texture height, and the Dialog template's sprite uses equal borders and no sub-rect. If the vertical origin were mixed up, these checks would still pass and players would see the wrong piece of a sprite sheet. Please cover off-centre parts for simple, partly filled and sliced images, for a sprite part given in a template, and for RawImage. Existing checks must stay.

The weak point is the vertical axis of the texture coordinates. A sprite's rect counts pixels from the image's top left, while a quad's `uvRect` has v = 0 on the image's bottom row. Somewhere between the two, the vertical coordinate has to be turned over. That is the sort of step that goes wrong quietly, because the quad keeps its place and size and only its content is wrong.

The present checks are nearly blind to this. The RawImage test expects `Vec4(0.25f, 0, 0.75f, 1)`, which spans the full height, so turning v over gives 0 to 1 again. The sub-rect check compares a size, `Vec2(12, 8)`, which says nothing about where the part lies. The Box in the template has a border of 32 on all four sides and no `spriteRect`, so swapping its top and bottom borders changes nothing either.

What I need, then, are inputs that are asymmetric about the middle of the texture. For the simple image I use a 100 by 50 sheet and the rect {20, 5, 50, 20}. Horizontally it runs from 20 / 100 to 70 / 100. Vertically it covers rows 5 to 25 from the top, so it starts at v = 1 - 25 / 50 = 0.5 and ends at v = 1 - 5 / 50 = 0.9. Code that forgot to turn the axis over would give 0.1 to 0.5, and the check would fail. The sheet is deliberately not square, so dividing by the wrong dimension shows up as well.

The same image is a good place to combine a sub-rect with a fill amount. At a fill of 0.5 the 200 wide quad becomes 100 wide, and the right edge of the texture must fall halfway through the part, at 0.45, and not at half of the whole image. The v range has to stay at 0.5 to 0.9. Setting the rect back to zeros then has to show the whole image again, since a zero size stands for that. This is worth one more check, because it is how a caller undoes a sub-rect.

For the sliced image I want four different borders as well as a sub-rect. `setBorder` takes them as left, bottom, right, top, so {10, 20, 30, 40} exposes any swap. On a 600 by 400 panel the middle is 560 by 340. The panel's bottom left corner is at (240, 760), which puts the middle's corner at (250, 780). With the part {0, 0, 80, 80} of a 100 by 100 image, the middle's texture runs from 0.1 to 0.5 across. The part's own bottom is at v = 0.2, so the middle runs from 0.4 to 0.6 vertically.

There is one thing I avoid relying on here. The nine slices come row by row and left to right within a row, but I don't want to fix whether the bottom or the top row comes first, because nothing in the drawing depends on it. Quad 4 is the middle either way, and quads 0 and 2 are a left and a right column in both orders. Checking their widths, 10 and 30, is therefore safe, while a check on the height of quad 0 would tie the test to a detail.

The template needs its own case, because there `spriteRect` passes through the registered field and not through the setter. I place a small Icon node between Box and Title. Its position matters: the backdrop is quad 0 and the nine slices are quads 1 to 9, so the icon is quad 10, before the title's text adds a number of quads that the test leaves open. The button stays last, so the check on `quads.back()` keeps its meaning. The least number of quads rises from eleven to twelve, and the comment that counts them has to say so. The part {0, 60, 50, 30} of the 100 by 100 panel gives u from 0 to 0.5 and v from 0.1 to 0.4.

RawImage uses the opposite convention: its rectangle counts from the texture's bottom left, in fractions. The rect {0, 0.5, 1, 0.25} must therefore come out as 0.5 to 0.75 without being turned over, where a turned axis would give 0.25 to 0.5. These values are exact in binary, so plain equality works as it does in the check above it. The quad should also stay 64 by 32, because the uv rectangle chooses content and not size.

The sprite coordinates come from divisions such as 45 / 100, and the order of the arithmetic can shift the last bits. I prefer a small helper that compares the four components within 1e-5 and carries a message, since four separate comparisons at each use would bury the expected rectangle. That tolerance is far below one pixel of these images, so it cannot hide a real error. With a third helper next to `width` and `height`, the comment that speaks of both helpers needs to say which two it means.

An alternative would be to test `Sprite::uvOf` directly. I leave that aside because it would miss the emission of the quads, the fill cut and the slicing, which is where the two conventions meet. Going through `buildDrawList` covers the whole path, in the way the neighbouring tests already do. No program code has to change: the expected values follow from the documented origins, and the existing checks keep their expectations apart from the higher minimum count.

@@ -25,7 +25,17 @@
 
 namespace {
 
-// Both helpers measure along the axes between corners, so they hold only for quads that are not
+// The coordinates come from divisions by the image size, so they are compared with a tolerance far
+// below one pixel of the small images used here. The order is u0, v0, u1, v1, with v = 0 at the
+// bottom row.
+void expectUv(const UiQuad& q, Vec4 uv, const char* what) {
+    EXPECT_NEAR(q.uvRect.x, uv.x, 1e-5) << what;
+    EXPECT_NEAR(q.uvRect.y, uv.y, 1e-5) << what;
+    EXPECT_NEAR(q.uvRect.z, uv.z, 1e-5) << what;
+    EXPECT_NEAR(q.uvRect.w, uv.w, 1e-5) << what;
+}
+
+// Both helpers below measure along the axes between corners, so they hold only for quads that are not
 // rotated. The result is in screen pixels, not canvas units.
 float width(const UiQuad& q) {
     return q.corners[1].x - q.corners[0].x;
@@ -144,6 +154,32 @@
     image->setSpriteRect({10, 0, 12, 8});
     image->setNativeSize();
     EXPECT_EQ(n.getComponent<UiRect>()->size(), Vec2(12, 8)) << "a sub-rect's size";
+}
+
+TEST(ImageWidget, SpriteRectCountsFromTheTopOfTheImage) {
+    TempDir dir;
+    UiScene ui;
+    ui.scene.resources().addRoot(dir.path);
+    dir.png("sheet", 100, 50);
+    auto* image = ui.panel("Icon", {0, 0}, {200, 100}).getComponent<Image>();
+    image->setSpritePath("sheet");
+    // Rows 5 to 25 from the top of 50 are v = 1 - 25 / 50 to 1 - 5 / 50.
+    image->setSpriteRect({20, 5, 50, 20});
+    auto quads = ui.ui.buildDrawList();
+    ASSERT_EQ(quads.size(), 1u);
+    expectUv(quads[0], {0.2f, 0.5f, 0.7f, 0.9f}, "the part, turned to a bottom origin");
+
+    image->setFillAmount(0.5f);
+    quads = ui.ui.buildDrawList();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(width(quads[0]), 100);
+    expectUv(quads[0], {0.2f, 0.5f, 0.45f, 0.9f}, "the fill cuts within the part");
+
+    image->setFillAmount(1);
+    image->setSpriteRect({0, 0, 0, 0});
+    quads = ui.ui.buildDrawList();
+    ASSERT_EQ(quads.size(), 1u);
+    expectUv(quads[0], {0, 0, 1, 1}, "a zero size is the whole image");
 }
 
 TEST(ImageWidget, FillAmountCutsTheQuadFromTheRight) {
@@ -204,6 +240,30 @@
     EXPECT_FLOAT_EQ(quads[1].corners[1].x, 540) << "the middle column ends at the cut";
 }
 
+TEST(ImageWidget, SlicedSubRectsKeepEachBorderOnItsOwnSide) {
+    TempDir dir;
+    UiScene ui;
+    ui.scene.resources().addRoot(dir.path);
+    dir.png("frame", 100, 100);
+    auto* image = ui.panel("Panel", {0, 0}, {600, 400}).getComponent<Image>();
+    image->setSpritePath("frame");
+    image->setSpriteRect({0, 0, 80, 80});
+    // Left, bottom, right, top: all different, so that no two can be swapped unnoticed.
+    image->setBorder({10, 20, 30, 40});
+    image->setType(ImageType::Sliced);
+    const auto quads = ui.ui.buildDrawList();
+    ASSERT_EQ(quads.size(), 9u);
+    EXPECT_FLOAT_EQ(width(quads[0]), 10) << "the left column";
+    EXPECT_FLOAT_EQ(width(quads[2]), 30) << "the right column";
+    // The panel's bottom left corner is at (240, 760).
+    EXPECT_FLOAT_EQ(quads[4].corners[0].x, 240 + 10);
+    EXPECT_FLOAT_EQ(quads[4].corners[0].y, 760 + 20);
+    EXPECT_FLOAT_EQ(width(quads[4]), 600 - 40);
+    EXPECT_FLOAT_EQ(height(quads[4]), 400 - 60);
+    // The part is the image's top 80 rows, so its own bottom is at v = 0.2.
+    expectUv(quads[4], {0.1f, 0.4f, 0.5f, 0.6f}, "the middle lies inside the borders of the part");
+}
+
 TEST(DrawList, FollowsTheHierarchyAndMultipliesGroupAlphas) {
     UiScene ui;
     Node& dialog = ui.panel("Dialog", {0, 0}, {800, 800});
@@ -238,6 +298,8 @@
       "children": [
         {"name": "Box", "components": [{"type": "UiRect", "size": [800, 600]},
             {"type": "Image", "sprite": "ui_panel", "border": [32, 32, 32, 32], "imageType": "Sliced"}]},
+        {"name": "Icon", "components": [{"type": "UiRect", "size": [100, 100]},
+            {"type": "Image", "sprite": "ui_panel", "spriteRect": [0, 60, 50, 30]}]},
         {"name": "Title", "position": [0, 200, 0], "components": [{"type": "UiRect", "size": [600, 120]},
             {"type": "Text", "text": "胜利!", "fontSize": 96, "alignment": "MiddleCenter", "outlineWidth": 4}]},
         {"name": "Next", "position": [0, -200, 0], "components": [{"type": "UiRect", "size": [300, 100]},
@@ -248,9 +310,10 @@
     EXPECT_EQ(dialog->getComponent<UiRect>()->size(), kReferenceResolution);
     EXPECT_FALSE(dialog->find("Next")->getComponent<Button>()->interactable());
     const auto quads = ui.ui.buildDrawList();
-    // One backdrop, nine slices and the button make eleven quads; the title's text adds its own,
-    // so only a minimum is checked.
-    ASSERT_GE(quads.size(), 1u + 9u + 1u);
+    // One backdrop, nine slices, the icon and the button make twelve quads; the title's text adds
+    // its own, so only a minimum is checked.
+    ASSERT_GE(quads.size(), 1u + 9u + 1u + 1u);
+    expectUv(quads[10], {0, 0.1f, 0.5f, 0.4f}, "the icon's part, drawn right after the nine slices");
     EXPECT_FLOAT_EQ(width(quads[0]), 540) << "the backdrop covers the screen";
     EXPECT_FLOAT_EQ(quads[0].colour.a, 0.5f);
     EXPECT_EQ(quads[1].texture, ui.scene.resources().load<Bitmap>("ui_panel"));
@@ -277,4 +340,12 @@
     EXPECT_EQ(quads[0].uvRect, Vec4(0.25f, 0, 0.75f, 1));
     EXPECT_EQ(quads[0].texture, raw.texture());
     EXPECT_FLOAT_EQ(width(quads[0]), 64);
-}
+
+    // Unlike a sprite's rect, this one counts from the bottom, so v is not turned over.
+    raw.setUvRect({0, 0.5f, 1, 0.25f});
+    const auto band = ui.ui.buildDrawList();
+    ASSERT_EQ(band.size(), 1u);
+    EXPECT_EQ(band[0].uvRect, Vec4(0, 0.5f, 1, 0.75f));
+    EXPECT_FLOAT_EQ(width(band[0]), 64);
+    EXPECT_FLOAT_EQ(height(band[0]), 32);
+}
